When the path fuzzer finds that an effect bends a path differently in lanes and through its virtual calls, it prints the effect's name and the number of elements, then aborts. That does not say what differed, so each finding needs a debugger before anyone can start on it. The identity effect even shows up as an empty name.

The report should show the first host call that differs, with both versions exact to the bit, how many calls each way made, whether either stopped at an overflowed point, and the box, parameter token and current point used. Which inputs pass or fail must not change.

CheckAgainstVirtualCalls bends the same path twice, once with the effect itself and once through CForwardingEffect, and compares the two logs of host calls. The comparison is strict: the same number of calls, the same names, the same number of arguments, and arguments with identical bits unless both are NaN. The check itself is sound. The weakness is what happens after it fails, because everything it learned is reduced to the single flag bSame.

The cause is the shape of the loop. It walks the calls and clears bSame at the first mismatch, but the indices i and j belong to the loops and are gone by the time the message is printed. When the logs differ in length, the loop does not run at all, so even the first point of divergence is never found. The message can therefore only give the name and input.path.size(), which say nothing about the failure itself.

Take a path for which the two ways agree until a LineTo whose second argument is 97.5 in lanes and the next larger double through the virtual calls. Today the report is one line saying that the effect bent so many elements differently. With the change it also gives the number of that call and prints 97.5 = 0x1.86p+6 on one side and 97.500000000000014 = 0x1.8600000000001p+6 on the other. A reader sees at once that this is a rounding difference in the last bit and not a wrong formula.

The second typical case is a log that ends early. Suppose lanes make twelve calls, the virtual calls make ten, and the first ten agree. The present code stops at the size comparison. The new search goes through the common part, stops at index 10 and reports call 11, with the twelve-call side showing its call and the ten-call side showing "no call". I number calls from 1 in the text, because the recording host also counts calls from 1 when a test asks it to throw.

To get there I replace the flag with a search. FirstDifference returns the index of the first call that is not the same in both logs, or the length of the shorter log when one is a prefix of the other. The logs are equal exactly when that index equals both sizes, so the check passes and fails on the same inputs as before. The NaN rule moves unchanged, together with its comment, from the lambda into SameNumber, and SameCall still compares name, argument count and arguments in that order.

CHostCall already has a Text function, and the simplest report would print Text for both calls. I avoid it because its sample form, "MoveTo(100, 195)", suggests short decimal numbers, and I would have to check how many digits it keeps. A one-bit difference could then print as two identical lines, which is worse than no detail. Formatting the arguments here with %.17g and %a settles the question: the decimal form is readable, the hexadecimal form shows the bits, and both keep the sign of a negative zero, which the memcmp treats as different from zero.

Bend currently ignores the result of TwistPath. That function returns false when a finite input maps to a point that is not finite, and the path then ends before that segment. This is the natural explanation for a log that is shorter than the other one, so I keep the result beside the calls in a small struct and mention it for the side where it happened. I do not make it a new condition of the check. The promise tested here is about the calls, and this change is about the report, so a differing result alone does not cause a failure.

The conditions of the bend belong in the report too. The box is 700 by 90, and I read it back with Width and Height from the effect, so the numbers cannot drift from what SetSize was given. The parameter token is a literal inside the make lambda, where the message cannot reach it. I give it a name at the top and copy it into a local array for each effect, since ReadFrom takes a writable char pointer and may change the text it parses. The copy includes the terminating zero because sizeof counts it.

The current point matters as well, because the path hangs from it and the distortion measures its bounds against it. It goes into the same line as the box and the token, printed with %.17g, which is enough digits to give back the same finite double. I do not print the whole path. An input can hold up to 16384 elements, and the fuzzer saves the failing input anyway, so a dump of that length would only bury the two calls that matter.

The identity effect is requested from the factory with an empty name, so a failure there currently prints a pair of empty quotes. I print (identity) instead, and only in the message: the factory still gets the empty string. For the named effects the first line of the report keeps its present wording, and the new information follows on lines of its own, so anything that looks for that sentence still finds it.

The work for a passing input barely changes. The search visits the calls in the same order as the old loop and stops at the first difference, and the formatting runs only just before the abort. Returning the struct copies the call log out of the host before the host is destroyed, as returning the vector did. I also include <vector> directly, since the new struct declares a vector member.

There is no separate test for this, because the fuzz target is itself the check, and a real failure would need a fault in the distortion. The cases worth trying by hand, with a deliberate fault in a scratch copy, are a one-bit difference in an argument, a log that is a prefix of the other, and the identity effect. The existing corpus should still run without any report, because equality is decided by the same rules.

@@ -6,7 +6,8 @@
 // bytes, or exactly the current point's). The path is also bent through one
 // effect (a row of the factory, or the identity, chosen by the input's
 // length) by its inline mapping in lanes and through its virtual calls one
-// point at a time, and the two must make the same calls bit for bit.
+// point at a time, and the two must make the same calls bit for bit; where
+// they do not, the report shows the first call that differs, from both sides.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/command_check.h"
 #include "fuzz/inputs.h"
@@ -30,6 +32,9 @@
 
 // The most elements one input makes, so that a run stays quick.
 constexpr std::size_t nMaxElements = 1 << 14;
+
+// The parameter token that every bent effect reads.
+constexpr char szToken[] = "0.3 0.6";
 
 class CDecoder {
 public:
@@ -79,12 +84,56 @@
   bool m_bOrdinary = true;
 };
 
-std::vector<CHostCall> Bend(const CCommandInput& input, CEffect& effect) {
+// What one distortion did: its host calls, and whether it carried the path to
+// its end rather than stopping at a point that overflowed.
+struct CBent {
+  std::vector<CHostCall> calls;
+  bool bWhole;
+};
+
+CBent Bend(const CCommandInput& input, CEffect& effect) {
   CRecordingHost host;
   host.SetPath(input.path);
   host.SetCurrentPoint(input.x, input.y);
-  TwistPath(host.Record(), effect);
-  return host.Calls();
+  const bool bWhole = TwistPath(host.Record(), effect);
+  return {host.Calls(), bWhole};
+}
+
+// The same bits, or NaN both: which NaN an operation hands on is no part of
+// what the distortion promises.
+bool SameNumber(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameCall(const CHostCall& a, const CHostCall& b) {
+  if (a.name != b.name || a.args.size() != b.args.size()) return false;
+  for (std::size_t j = 0; j < a.args.size(); ++j)
+    if (!SameNumber(a.args[j], b.args[j])) return false;
+  return true;
+}
+
+// The index of the first call that differs; the shorter log's length when
+// that log is how the other one begins.
+std::size_t FirstDifference(const std::vector<CHostCall>& a, const std::vector<CHostCall>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && SameCall(a[i], b[i])) ++i;
+  return i;
+}
+
+// One side of a difference: the call at the index, each number in decimal to
+// read and in hexadecimal to the bit.
+void PrintSide(const char* side, const CBent& bent, std::size_t at) {
+  std::fprintf(stderr, "  %s (%zu calls%s): ", side, bent.calls.size(),
+               bent.bWhole ? "" : ", stopped at an overflowed point");
+  if (at >= bent.calls.size()) {
+    std::fprintf(stderr, "no call\n");
+    return;
+  }
+  const CHostCall& call = bent.calls[at];
+  std::fprintf(stderr, "%s(", call.name.c_str());
+  for (std::size_t j = 0; j < call.args.size(); ++j)
+    std::fprintf(stderr, "%s%.17g = %a", j == 0 ? "" : ", ", call.args[j], call.args[j]);
+  std::fprintf(stderr, ")\n");
 }
 
 void CheckAgainstVirtualCalls(const CCommandInput& input, std::size_t size) {
@@ -94,28 +143,24 @@
   const auto make = [&] {
     std::unique_ptr<CEffect> effect(factory.GetEffect(name));
     effect->SetSize(700, 90);
-    char token[] = "0.3 0.6";
+    char token[sizeof szToken];
+    std::memcpy(token, szToken, sizeof token);
     effect->ReadFrom(token);
     return effect;
   };
   const std::unique_ptr<CEffect> effect = make();
   const std::unique_ptr<CEffect> inner = make();
   CForwardingEffect forwarding(*inner);
-  const std::vector<CHostCall> lanes = Bend(input, *effect);
-  const std::vector<CHostCall> one = Bend(input, forwarding);
-  // The same bits, or NaN both: which NaN an operation hands on is no part
-  // of what the distortion promises.
-  const auto same = [](double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-  };
-  bool bSame = lanes.size() == one.size();
-  for (std::size_t i = 0; bSame && i < lanes.size(); ++i) {
-    bSame = lanes[i].name == one[i].name && lanes[i].args.size() == one[i].args.size();
-    for (std::size_t j = 0; bSame && j < lanes[i].args.size(); ++j) bSame = same(lanes[i].args[j], one[i].args[j]);
-  }
-  if (bSame) return;
-  std::fprintf(stderr, "\"%s\" bent %zu elements differently in lanes and through its virtual calls\n", name,
-               input.path.size());
+  const CBent lanes = Bend(input, *effect);
+  const CBent one = Bend(input, forwarding);
+  const std::size_t at = FirstDifference(lanes.calls, one.calls);
+  if (at == lanes.calls.size() && at == one.calls.size()) return;
+  std::fprintf(stderr, "\"%s\" bent %zu elements differently in lanes and through its virtual calls\n",
+               row < CEffectFactory::nEffects ? name : "(identity)", input.path.size());
+  std::fprintf(stderr, "  box %g by %g, token \"%s\", current point (%.17g, %.17g), first difference at call %zu\n",
+               effect->Width(), effect->Height(), szToken, input.x, input.y, at + 1);
+  PrintSide("in lanes", lanes, at);
+  PrintSide("through virtual calls", one, at);
   std::abort();
 }
 
